The text-fitting tests check `FitStaticTexts` as a whole, but the two calls behind it have little cover of their own. `MeasureStaticText` is never called, and `LayOutStaticTexts` is only tried on a bar whose one text already fits. A wrong prefix count or a layout that resizes the dialog could slip through. Please cover the layout on a dialog whose texts need room: same placement as fitting, the needed client size returned, the dialog untouched. Also cover one-line measuring with and without `SS_NOPREFIX`. A control that moves unexpectedly on a repeated fit should be reported by its id.

The header describes three layers: `MeasureStaticText` says what a text needs, `LayOutStaticTexts` moves the controls and returns a client size, and `FitStaticTexts` does the layout and then grows the dialog. The present checks look mostly at the outermost layer. They compare the label with an extent that the test works out for itself, and they compare the controls before and after a second `FitStaticTexts`. When one of those checks fails, it does not say which layer is wrong.

The layout call has a contract that fitting hides. The header says that `hDlg` keeps its size and that the return value is the client size it needs. After `FitStaticTexts` the dialog has grown, so a layout that resized the dialog by itself could look the same from outside. The bar dialog does not help, because its own comment says that its one text fits its box in any font. I therefore need the call on the fit template itself, whose label is expected to outgrow its box.

For that test I compare against a twin rather than against computed positions. A second dialog is created from `IDD_TEST_FIT` and fitted, while the fixture's dialog is only laid out for its current client size. Both start from the same template, so the six controls must land in the same rectangles. Working out the pushed positions again from template units would repeat the arithmetic of the existing long test and would bring in its rounding questions as well.

The returned size follows from the twin too. If the client area starts at 200 by 90 and the twin grows by 40 by 12, the layout must answer 240 by 102, while the window rectangle of the fixture's dialog stays exactly as it was. The figures depend on the font, so the test adds the twin's growth to the client size it reads instead of writing numbers down. It does not demand that the growth is positive, because that is not what this test is about.

A repeated layout is the interesting edge. The dialog has not grown, so its real client area is still the old one, but the caller now passes the size that the first call returned. With the same example, passing 240 by 102 must give 240 by 102 back and leave the controls in place. This holds if the margins come from `sizeDesigned`, as the header says, and it would fail if the function looked at the actual client area instead. The repeated `FitStaticTexts` check cannot tell the two apart, since there both sizes agree.

Measuring needs a control whose style I know. The template's label has text and style bits that belong to the resource, so a check built on them would rest on details outside these tests. I prefer a small static created for each measurement, with the style and text given by the test and the label's font set through `WM_SETFONT`. It is a hidden child of the dialog, ten pixels square, and it is destroyed straight after it is measured, so it never takes part in a layout.

The prefix cases are chosen so that they hold in any font. With `SS_LEFT`, the text `Save &all` has nine characters but draws eight, so it must measure exactly like `Save all`. With `SS_NOPREFIX`, the ampersand is drawn and the width must be strictly greater. A doubled ampersand is the remaining case: `Save && all` with prefix handling must be as wide as `Save & all` without it. Comparing measurements with each other avoids any pixel constant.

The phrase "on one line" in the header deserves its own check. A longer sentence is measured in the same ten-pixel control, and its height must equal that of `Save all` while its width is greater. If the function ever wrapped to the control's width, the height would jump and the check would name the reason. I leave tab stops out, because the styles treat them differently and the prefix and line questions are the ones the fit template's short labels depend on most.

I also want the long fitting test to tie the two layers together. The label is already required to hold the extent that the test measures; it should hold what `MeasureStaticText` answers as well, in width and in height. The next text keeps its template width because it fits as it is, so that width must be at least its measured width. I use lower bounds rather than equality with the test's own extent, since the two may be obtained through different drawing calls and may differ by a pixel without anything being wrong.

The comparison of all six controls is now wanted in two tests, so it should exist once. At present the repeated fit fills an array of six rectangles and loops over it with a literal 6. A helper that walks from `IDC_TEST_FIT_LABEL` to `IDC_TEST_FIT_CUT` covers the same ids, 30161 to 30166, and another compares two such lists. The first takes rectangles through `testsupport::RectInParent`, as the loops do today, so the check keeps its strength.

The failure text improves along the way. Today a wrapped text that moved on the second fit is reported as `4`, the loop index, which somebody has to add to the first id. With the helper the same failure reads `control 30165`, which is the value of `IDC_TEST_FIT_WRAP` and can be searched for directly. The size comparison in front of the loop is an assertion, so lists of unequal length stop before any index runs past the end.

The only new dependency is `<vector>` from the standard library, because the rectangles are returned by value. `MeasureStaticText` and `LayOutStaticTexts` are already declared by the text-fitting header, so no other file has to change. The twin dialog is a local `CDialog`, whose destructor destroys the window it created, so it leaves no window to the next test. What I rely on is the header's wording for each function, and each expectation follows from that wording or from a check that is already there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/textfit.h"
@@ -48,6 +49,34 @@
     }
     HWND Item(int nID) const { return m_dlg.GetDlgItem(nID); }
 
+    // Where the template's controls are in hDlg, in the order of their ids.
+    static std::vector<RECT> ItemRects(HWND hDlg)
+    {
+        std::vector<RECT> rects;
+        for (int nID = IDC_TEST_FIT_LABEL; nID <= IDC_TEST_FIT_CUT; ++nID)
+            rects.push_back(testsupport::RectInParent(::GetDlgItem(hDlg, nID)));
+        return rects;
+    }
+    static void ExpectSameRects(const std::vector<RECT>& rects, const std::vector<RECT>& expected)
+    {
+        ASSERT_EQ(rects.size(), expected.size());
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_TRUE(::EqualRect(&rects[i], &expected[i])) << "control " << IDC_TEST_FIT_LABEL + i;
+    }
+    // What a static of this style, ten pixels wide and in the label's font,
+    // measures for a text.
+    SIZE Measured(DWORD nStyle, const wchar_t* pszText) const
+    {
+        HWND hStatic = ::CreateWindowExW(0, L"Static", pszText, WS_CHILD | nStyle, 0, 0, 10, 10,
+                                         m_dlg, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(hStatic, nullptr);
+        const LRESULT lFont = ::SendMessageW(Item(IDC_TEST_FIT_LABEL), WM_GETFONT, 0, 0);
+        ::SendMessageW(hStatic, WM_SETFONT, static_cast<WPARAM>(lFont), 0);
+        const SIZE size = MeasureStaticText(hStatic);
+        ::DestroyWindow(hStatic);
+        return size;
+    }
+
     CDialog m_dlg;
 };
 
@@ -64,6 +93,9 @@
     EXPECT_EQ(rcLabel.top, rcLabelTemplate.top);
     EXPECT_GE(rcLabel.right - rcLabel.left, label.cx);
     EXPECT_GE(rcLabel.bottom - rcLabel.top, label.cy);
+    const SIZE labelMeasured = MeasureStaticText(hLabel);
+    EXPECT_GE(rcLabel.right - rcLabel.left, labelMeasured.cx);
+    EXPECT_GE(rcLabel.bottom - rcLabel.top, labelMeasured.cy);
 
     // The next text keeps the template's gap and a space after the label's text.
     const RECT rcNext = testsupport::RectInParent(Item(IDC_TEST_FIT_NEXT));
@@ -71,6 +103,7 @@
     EXPECT_GE(rcNext.left, rcLabel.left + label.cx + Extent(hLabel, L" ").cx);
     EXPECT_GE(rcNext.left - rcLabel.right, rcNextTemplate.left - rcLabelTemplate.right);
     EXPECT_EQ(rcNext.right - rcNext.left, rcNextTemplate.right - rcNextTemplate.left) << "it fits as it is";
+    EXPECT_GE(rcNext.right - rcNext.left, MeasureStaticText(Item(IDC_TEST_FIT_NEXT)).cx);
 
     // The button after it moves along, by the same amount, at its size.
     const RECT rcButton = testsupport::RectInParent(Item(IDC_TEST_FIT_BUTTON));
@@ -109,16 +142,11 @@
 TEST_F(TextFitTest, FittingAgainOrFittingWhatFitsChangesNothing)
 {
     FitStaticTexts(m_dlg);
-    RECT before[6];
-    for (int i = 0; i < 6; ++i)
-        before[i] = testsupport::RectInParent(Item(IDC_TEST_FIT_LABEL + i));
+    const std::vector<RECT> before = ItemRects(m_dlg);
     const SIZE again = FitStaticTexts(m_dlg);
     EXPECT_EQ(again.cx, 0);
     EXPECT_EQ(again.cy, 0);
-    for (int i = 0; i < 6; ++i) {
-        const RECT now = testsupport::RectInParent(Item(IDC_TEST_FIT_LABEL + i));
-        EXPECT_TRUE(::EqualRect(&now, &before[i])) << i;
-    }
+    ExpectSameRects(ItemRects(m_dlg), before);
 
     // The bar template's one text fits its box in any font.
     CDialog bar;
@@ -131,6 +159,47 @@
     EXPECT_TRUE(IsStaticTextControl(bar.GetDlgItem(IDC_TEST_BARSTATIC)));
     EXPECT_FALSE(IsStaticTextControl(bar.GetDlgItem(IDC_TEST_BARBUTTON)));
     EXPECT_FALSE(IsStaticTextControl(Item(IDC_TEST_FIT_CUT)));
+}
+
+// The layout on its own places the controls as fitting does, but leaves the
+// dialog's size to the caller.
+TEST_F(TextFitTest, LayingOutMovesTheControlsButNotTheDialog)
+{
+    CDialog fitted;
+    ASSERT_TRUE(fitted.Create(IDD_TEST_FIT, nullptr));
+    const SIZE grow = FitStaticTexts(fitted);
+
+    const RECT rcWindow = m_dlg.GetWindowRect();
+    const RECT rcClient = m_dlg.GetClientRect();
+    const SIZE needed = LayOutStaticTexts(m_dlg, SIZE{rcClient.right, rcClient.bottom});
+    ExpectSameRects(ItemRects(m_dlg), ItemRects(fitted));
+    EXPECT_EQ(needed.cx, rcClient.right + grow.cx);
+    EXPECT_EQ(needed.cy, rcClient.bottom + grow.cy);
+
+    // Laid out again for the size it asked for, it asks for no more.
+    const SIZE again = LayOutStaticTexts(m_dlg, needed);
+    EXPECT_EQ(again.cx, needed.cx);
+    EXPECT_EQ(again.cy, needed.cy);
+    ExpectSameRects(ItemRects(m_dlg), ItemRects(fitted));
+    const RECT rcWindowAfter = m_dlg.GetWindowRect();
+    EXPECT_TRUE(::EqualRect(&rcWindowAfter, &rcWindow));
+}
+
+// A '&' counts only where the control draws it, and the text is never wrapped.
+TEST_F(TextFitTest, MeasuresOneLineWithTheControlsOwnPrefixHandling)
+{
+    const SIZE plain = Measured(SS_LEFT, L"Save all");
+    EXPECT_GT(plain.cx, 0);
+    EXPECT_GT(plain.cy, 0);
+    const SIZE prefixed = Measured(SS_LEFT, L"Save &all");
+    EXPECT_EQ(prefixed.cx, plain.cx);
+    EXPECT_EQ(prefixed.cy, plain.cy);
+    EXPECT_GT(Measured(SS_LEFT | SS_NOPREFIX, L"Save &all").cx, plain.cx);
+    EXPECT_EQ(Measured(SS_LEFT, L"Save && all").cx, Measured(SS_LEFT | SS_NOPREFIX, L"Save & all").cx);
+
+    const SIZE sentence = Measured(SS_LEFT, L"Save all of the changes in every folder");
+    EXPECT_GT(sentence.cx, plain.cx);
+    EXPECT_EQ(sentence.cy, plain.cy) << "wrapped to the control's width";
 }
 
 // Centred over the owner, but never pushed out of the owner's work area.
